The value checks for selects 25-28 only ever read a row with the payment columns switched on. The switched-off form, which callers get when they pass no parameters, has its column list checked but not its values, so a value landing in the wrong column there would go unnoticed. Please cover row values with the switch off, with a switch value other than 1, and with a period given together with the switch. Also check that the switch changes nothing else in the test company's lists, and that select 27 declares the payment columns when asked.

The value test walks a table of cases and, for each one, calls RowOf(c.SelectId, c.Invoice). That call passes no parameters, and the fixture is described as having the payment columns switched on by default. So every value in the table is read from the same form of the row, the one with the payment columns. A case has no way to ask for anything else, because Case holds only a name, a select id, an invoice and the expected values.

The switched-off form is what a caller gets from an empty parameter list, so it is hardly an exotic path. The column test covers it, for instance with the entry for select 28 that has no parameters and expects off. That entry proves which columns are declared, but it says nothing about the text that ends up under each of them. A select could declare the right list and still write a wrong value.

The way results are built makes this worth pinning. TDeclaredColumns in select_frame.h declares the columns whose condition holds, and AppendRow then appends one value per declared column. The payment columns sit in the middle of the list as well as near its end, so a condition that went wrong for values but not for declarations would shift everything behind it. As far as I can tell the present code keeps the two together, and the tests should hold it to that.

The smallest useful step is to let a case carry its own parameters. I add a Params member to Case whose default is kWithPayments, and the loop hands it on to RowOf. Because the member comes after Values and has a default, the existing entries keep their four initializers and still run with the same parameters as before. None of their expectations has to move.

A second member, Shown, says whether those parameters are meant to show the payment columns. I could derive it from the third parameter, but then the test would repeat the number parsing that it is supposed to check, and a shared mistake would cancel out. Stating the expectation by hand in each case keeps the two independent. It defaults to true, which matches the default of Params.

The check behind Shown needs the list of payment columns: 1905, 1904, 1194, 1879, 1880 and 1859. I put them in one constant and write a small function, ExpectPaymentColumns, that requires all six or none of them. Comparing values alone cannot show absence, since the map of a case names only columns that must be there. In the loop the check comes after the assertion that the row is not empty, so an unlisted invoice still gives one clear message.

It also comes before the value comparison, and that order matters. The comparison uses row.at(column), which throws when the column is missing. With the presence check first, a lost payment column is reported under its number and the case name before the exception ends the test. The comment above Case has to change too, because it says that only the columns named in the map are compared, and presence is now checked for the payment columns as well.

Take the case for lateEntry with an empty parameter list. Under the present loop the invoice can only be read with {"", "", "1"}, so its row holds 1194 with "2024-03-10" and 1879 with "50", and the switched-off row is never looked at. With the new member the same invoice is read with {}. The row must then give "Piekarnia Kłos" in 422, "100" in 275, "Doradztwo\r\n" in 1877 and "0" in 1881, and must hold none of the six payment columns.

The second example joins a period and the switch. The parameters {"2024-03-14", "2024-03-14", "1"} cover just the day on which the invoice is issued, while its latest payment is dated 10 March. The row must still show "2024-03-10", "50" paid and "50" remaining. The present table cannot express this case at all. It separates two readings of a period that are easy to confuse: the period chooses invoices, and it does not filter the payments inside them.

The switch is a number read from text, so its odd values deserve row checks as well. The column test already treats "-3" as on and "no digits" as off, and I use the same two texts for values. With "-3" the payment values must be the same as with "1". With "no digits" the invoice cash must give "1" in 275, for two lines of 0.5 each, and show no payment column. A "0" behind a period is the remaining way to say off.

I add a few switched-off cases for the columns that depend on the select or on linked records: the NIP of a simplified invoice, the blank purchaser of an internal invoice, and the receipt column in selects 26 and 27. They reuse invoices that the test has already prepared, so no further document is stored and the numbering of the existing ones stays as it is. That matters in a test where several cases share an invoice.

Single cases still name only chosen columns, so I also want one broad check. A separate test reads every row of selects 25 to 28 twice, without parameters and with kWithPayments. It removes the six payment columns from the second reading and expects exactly the first one. This covers the invoice id column too, so a switch that dropped, added or reordered invoices would fail here. The test first asserts that the list is not empty, because two empty lists would agree trivially.

I considered running the whole case table twice instead, once per switch setting. That would mean skipping the payment columns of each case in the second pass, and the table would stop saying plainly what each run expects. The separate test gets the broad comparison without written values, and the table keeps the explicit ones. The two complement each other: comparing two readings cannot catch an error present in both, while fixed texts can.

In the column test, select 27 has no entry with the switch on, so I add one that expects with1881(on). I also give select 28 an entry with a period and "0" that expects off, since it is the select without column 1881. Nothing outside the tests changes. The new expectations follow from the rules that the file already states for the switch and the period, together with the declarations in select_frame.h, so they should hold with the selects as they stand.

@@ -35,6 +35,16 @@
 using tvx::queries::testing::Untaxed;
 
 using tvx::queries::testing::kWithPayments;
+
+// The six columns that the third parameter switches: payment mode and due date, then the payment
+// state with the latest date, the paid and the remaining amount and the tracking flag.
+const std::vector<uint32_t> kPaymentColumns = {1905, 1904, 1194, 1879, 1880, 1859};
+
+// Expects all the payment columns in the row, or none of them when they are not shown.
+void ExpectPaymentColumns(const TRow& row, bool shown, const std::string& what) {
+  for (const uint32_t column : kPaymentColumns)
+    EXPECT_EQ(row.count(column), shown ? 1u : 0u) << what << ", payment column " << column;
+}
 
 // Narrows the shared list fixture to regular invoices, with the payment columns switched on by
 // default.
@@ -93,6 +103,8 @@
       {26, {"", "", "-3"}, with1881(on)},
       {28, {}, off},
       {28, {"", "", "1"}, on},
+      {27, {"", "", "1"}, with1881(on)},
+      {28, {"2024-03-01", "2024-03-31", "0"}, off},
   });
   // Positions 0 and 1 are the object type and the id; position 5 is column 422, the purchaser.
   const TSelectRequest request = Select(25, kWithPayments);
@@ -128,6 +140,27 @@
   // A normal invoice must still be listed, or the two zero counts would also hold for an empty
   // list.
   EXPECT_EQ(std::count(listed.begin(), listed.end(), Company.Invoices[0]), 1);
+}
+
+// Reads each list without the payment columns and again with them. The second reading without its
+// six payment columns must be the first one, so the switch neither changes which invoices are
+// listed nor moves a value into another column.
+TEST_F(RegularInvoiceSelectsTest, ThePaymentSwitchLeavesTheOtherValuesAlone) {
+  for (const uint32_t selectId : {25u, 26u, 27u, 28u}) {
+    const std::string what = "select " + std::to_string(selectId);
+    const std::vector<TRow> plain = Rows(selectId);
+    const std::vector<TRow> switched = Rows(selectId, kWithPayments);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(plain.empty()) << what;
+    ASSERT_EQ(switched.size(), plain.size()) << what;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      ExpectPaymentColumns(plain[i], false, what);
+      ExpectPaymentColumns(switched[i], true, what);
+      TRow rest = switched[i];
+      for (const uint32_t column : kPaymentColumns) rest.erase(column);
+      EXPECT_EQ(rest, plain[i]) << what << ", row " << i;
+    }
+  }
 }
 
 // Prepares every invoice in the store first, then runs the selects and compares chosen columns.
@@ -213,12 +246,16 @@
   // for this regular invoice.
   LinkFiscalReceipt(otherType, Company.Invoices[3], otMarginInvoice);
 
-  // Only the columns named in the map are compared, so each case states just what it is about.
+  // Only the columns named in the map have their values compared, so each case states just what it
+  // is about. The payment columns are also checked to be there or not, as Shown says.
   struct Case {
     const char* What;
     uint32_t SelectId;
     uint32_t Invoice;
     std::map<uint32_t, std::string> Values;
+    Strings Params = kWithPayments;
+    // Stated by hand rather than read from Params, so that the test does not repeat the parsing.
+    bool Shown = true;
   };
   const Case cases[] = {
       {"the stored number, mark, date and type",
@@ -248,11 +285,54 @@
       {"a linked receipt not printed", 26, Company.Invoices[2], {{1881, "1"}}},
       {"a receipt of another type with the same id", 27, Company.Invoices[3], {{1881, "0"}}},
       {"no receipt", 25, Company.Invoices[1], {{1881, "0"}}},
+      // The payment columns switched off: the other columns keep their values.
+      {"no parameters",
+       25,
+       lateEntry,
+       {{1795, "2024-03-14"}, {422, "Piekarnia Kłos"}, {275, "100"}, {1877, "Doradztwo\r\n"}, {1881, "0"}},
+       {},
+       false},
+      {"the switch 0 after a period",
+       25,
+       lateEntry,
+       {{273, "100"}, {274, "0"}, {275, "100"}, {1877, "Doradztwo\r\n"}},
+       {"2024-03-14", "2024-03-14", "0"},
+       false},
+      {"a switch without digits",
+       25,
+       cash,
+       {{275, "1"}, {1877, "Torebka\r\nTorebka\r\n"}},
+       {"", "", "no digits"},
+       false},
+      {"the NIP without the payment columns", 25, simplifiedNameless, {{422, "111-222-33-44"}}, {}, false},
+      {"an internal invoice without the payment columns",
+       28,
+       internalNameless,
+       {{422, ""}, {275, "100"}},
+       {},
+       false},
+      {"a linked receipt without the payment columns", 26, Company.Invoices[2], {{1881, "1"}}, {}, false},
+      {"a receipt of another type without the payment columns", 27, Company.Invoices[3], {{1881, "0"}}, {}, false},
+      // Any number but 0 switches the columns on, with the same values as 1.
+      {"a switch below 0",
+       25,
+       lateEntry,
+       {{1194, "2024-03-10"}, {1879, "50"}, {1880, "50"}, {1859, "1"}},
+       {"", "", "-3"}},
+      // The period is the day of issue, 14 March, and the latest payment is of 10 March: the period
+      // chooses the invoices, not their payments.
+      {"payments dated before the period",
+       25,
+       lateEntry,
+       {{1194, "2024-03-10"}, {1879, "50"}, {1880, "50"}, {1859, "1"}},
+       {"2024-03-14", "2024-03-14", "1"}},
   };
   for (const Case& c : cases) {
-    const TRow row = RowOf(c.SelectId, c.Invoice);
+    const TRow row = RowOf(c.SelectId, c.Invoice, c.Params);
     // Stops at an invoice that is not listed, because at() would throw on the empty row.
     ASSERT_FALSE(row.empty()) << c.What << ": not listed";
+    // Before the values, so that a missing payment column is named before at() throws.
+    ExpectPaymentColumns(row, c.Shown, c.What);
     for (const auto& [column, value] : c.Values) EXPECT_EQ(row.at(column), value) << c.What << ", column " << column;
   }
 }
